The cancellation window tests leave parts of the desktop's behaviour unchecked. For an accepted substitute they compare the folio alone, although the cancellation needs its UUID. They do not check that the picker tells an invoice in force from one being cancelled and one already cancelled. They also cover only the callbacks the desktop fills in, not those a caller supplied beforehand. We want tests for the accepted invoice's series, UUID and total, for the three statuses as the picker shows them, and for the caller's boxes, reason callback and SAT request callback surviving. A mistake there could cancel against the wrong invoice or ignore the caller's answers.

After `picker.accept()` with row 1 selected, the present test asserts that `elegido()` holds a value and then compares one field, the folio, with "000102". That proves the picker knows which row was chosen, but it does not prove that the rest of the candidate comes back intact. For a cancellation with motive "01", the UUID is what identifies the substitute, so the folio on its own is a weak check.

Take a picker that returns folio "000102" but mixes in the UUID of the neighbouring row. Under the present lines the assertion on the folio holds and the test passes. With the new lines the UUID must be "5FB2822E-396D-4725-8521-CDC4BDD20CCF", so the same picker fails at once. I also compare the series, "A", and the total, 116, because a person recognises the invoice by them. `Decimal` equality compares the numeric value, so the number of decimals kept in the scale does not matter.

The second need is the status. `CandidatoSustituto` carries "A", "S" or "C", and `estatusMostrado` is declared as the way the picker shows it. The documented texts are "Vigente", "En cancelación" and "Cancelado". If two of them were swapped, a clerk could relate a new invoice to one that is already cancelled while believing it is in force. I therefore build a picker with one candidate of each status and check both the function's text and the row in which that text appears.

I do not want to tie that test to a column number, because the position of the status column is a layout detail. `findItems` with `Qt::MatchContains` searches the whole table, tolerates padding around the text, and returns the cell, whose row I can compare. None of the three texts contains another, so exactly one cell should match each. For "S", for example, the expected result is a single cell in row 1 containing "En cancelación". The candidates go from newest to oldest, which is how the program's own lists are ordered.

The third need is the opposite side of `desktopCancelServices`. The comment above the tests speaks of the callbacks it fills in, while its declaration promises to fill what the services leave unset. A version that overwrote everything would still leave every callback set, so checking that they are set cannot expose it. The new test installs recognisable callbacks first, calls the function, and then looks at what remains.

For the boxes I choose answers that differ from the desktop's probable ones. `answerAll(1)` answers any desktop box with the first option, which means yes. The caller's `pregunta` returns false and its `opciones` returns 2, so a replaced callback would give a different result. `alto` and `informa` return nothing, so they append their text to a string, which must end up as "alto;informa;". The list of texts the desktop was asked must stay empty, which confirms that no desktop box stood in for the caller's.

The reason callback can simply be called: "Motivo" must come back as "Motivo dado". The request callback takes a `CfdiSource&`, and making a real document would probably mean setting up tables that have nothing to do with this question. Comparing `target_type()` with the `typeid` of the lambda I assigned shows that the same callable is still installed, without running it. I considered checking only that it is non-empty, but that would pass with the desktop's dialog in its place.

I set all four boxes rather than a subset. The declaration says the context's boxes are filled when it has none, and it does not settle what happens when only some are present. Pinning a rule for that mixed case would be a guess. The user is also left out of these assertions, since this test concerns callbacks. It uses `ScopedUser` so that a non-supervisor user is logged in for the duration and the global rights are cleared again when the test ends.

What else changes is small. The new code uses `std::optional`, `std::string`, `std::vector` and `typeid`, so the matching standard headers are included directly instead of relying on other headers to bring them in. The comment that describes the tests ends by mentioning only the callbacks filled in, so it has to mention the ones left in place as well. No existing assertion is loosened, and production code is untouched, so callers notice nothing.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "documents/substitute_picker.h"
 #include "gui_app.h"
@@ -15,7 +19,7 @@
 // Drives two offscreen desktop cancellation pieces after starting the shared GUI app. The
 // substitute picker is checked for its row text and for the invoice it hands back on accept or
 // reject. desktopCancelServices is checked, for each user level, for the user and dialog callbacks
-// it fills in.
+// it fills in, and for leaving in place the callbacks the caller had already set.
 TEST(CancelWindows, TheSubstitutePickerHandsBackTheChosenInvoiceOnlyWhenAccepted) {
   noravik::testing::guiApp();
   const std::vector<documents::CandidatoSustituto> candidatos = {
@@ -38,9 +42,30 @@
   // Accepting with row 1 selected yields the second candidate, folio 000102.
   ASSERT_TRUE(picker.elegido());
   EXPECT_EQ(picker.elegido()->folio, "000102");
+  EXPECT_EQ(picker.elegido()->serie, "A");
+  EXPECT_EQ(picker.elegido()->uuid, "5FB2822E-396D-4725-8521-CDC4BDD20CCF");
+  EXPECT_EQ(picker.elegido()->total, core::Decimal::fromText("116"));
   // Rejecting clears the choice, even after an earlier accept.
   picker.reject();
   EXPECT_FALSE(picker.elegido());
+}
+
+TEST(CancelWindows, TheSubstitutePickerTellsTheStatusesApart) {
+  noravik::testing::guiApp();
+  const std::vector<documents::CandidatoSustituto> candidatos = {
+      {"A", "000103", "", "", core::Date(2021, 6, 5), 116, "A"},
+      {"A", "000102", "", "", core::Date(2021, 6, 4), 116, "S"},
+      {"A", "000101", "", "", core::Date(2021, 6, 3), 116, "C"}};
+  const char* const mostrados[] = {"Vigente", "En cancelación", "Cancelado"};
+  documents::TEligeSustituto picker(candidatos);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(mostrados[row]);
+    EXPECT_EQ(documents::estatusMostrado(candidatos[static_cast<size_t>(row)].estatus), mostrados[row]);
+    // Searched in the whole table: the test does not depend on the column's place.
+    const auto celdas = picker.oLista->findItems(QString::fromUtf8(mostrados[row]), Qt::MatchContains);
+    ASSERT_EQ(celdas.size(), 1);
+    EXPECT_EQ(celdas.front()->row(), row);
+  }
 }
 
 TEST(CancelWindows, TheDesktopFillsTheLoggedInUserAndTheBoxes) {
@@ -75,5 +100,35 @@
   ui::installUserRights(nullptr);
 }
 
+TEST(CancelWindows, TheDesktopKeepsTheCallbacksTheCallerGave) {
+  noravik::testing::guiApp();
+  const noravik::testing::ScopedUser usuario(false);
+  // A desktop box would answer 1 (yes); the caller's answer otherwise.
+  const auto answers = noravik::testing::answerAll(1);
+  std::string dicho;
+  const auto caja = [&dicho](const std::string& text, const std::string&) { dicho += text + ";"; };
+  const auto solicitud = [](cfdi_services::CfdiSource&, const std::string&) {
+    return std::optional<cfdi_services::PeticionCancelacion>();
+  };
+  cfdi_services::ContextoCfdi ctx;
+  ctx.dialogos.opciones = [](const auto&, const auto&, const auto&, int) { return 2; };
+  ctx.dialogos.alto = caja;
+  ctx.dialogos.informa = caja;
+  ctx.dialogos.pregunta = [](const auto&, const auto&) { return false; };
+  CancelServices s;
+  s.cfdi = &ctx;
+  s.motivo = [](const std::string& titulo) { return std::optional<std::string>(titulo + " dado"); };
+  s.solicitud = solicitud;
+  desktopCancelServices(nullptr, s);
+  ctx.dialogos.alto("alto", "Título");
+  ctx.dialogos.informa("informa", "Título");
+  EXPECT_EQ(dicho, "alto;informa;");
+  EXPECT_EQ(ctx.dialogos.opciones({}, "opciones", "Título", 1), 2);
+  EXPECT_FALSE(ctx.dialogos.pregunta("pregunta", "Título"));
+  EXPECT_EQ(s.motivo("Motivo").value_or("nada"), "Motivo dado");
+  EXPECT_TRUE(s.solicitud.target_type() == typeid(solicitud));
+  EXPECT_TRUE(noravik::testing::textsAsked(answers).empty());
+}
+
 }  // namespace
 }  // namespace noravik::invoices
